Both music loops run for eight bars, but the last four bars only play the first four again: same chords, same arpeggio, same drums, same bass. The player hears these loops for as long as a quiet or battle phase lasts, so the music wears out twice as fast as its length suggests. Make the second half of each loop answer the first: give it a melody and some variation in the accompaniment, and let the battle loop lead back to its start with a drum fill. Clip names, loop lengths, tempo and chords stay, and the loops must still join without a seam.

The weakness sits in how the two music makers lay out their bars. In MusicSpawned, barIndex runs from 0 to 7, but the chord is chords[barIndex % 4], and apart from start nothing else in the bar depends on barIndex. The comment in MusicNoSwarm says the same of the quiet loop: four bars of four, twice. So each buffer holds eight bars of audio and only four bars of music.

At 84 BPM a bar lasts about 2.86 seconds, so the quiet loop starts repeating itself after about 11.4 seconds. At 138 BPM a bar lasts about 1.74 seconds, and the battle loop repeats after about 7 seconds. A background loop is the one sound a player cannot avoid hearing many times, so the second half is worth using.

The cheapest answer would be a longer loop with more chords. I don't want that, because it makes the clip bigger and would change its length for whoever plays it. The room is already there in bars five to eight. Keeping the same chords under them also gives the ear something familiar while the new material plays on top.

The main addition is a tune. A tune is a short list of notes, each with a start and a held length in beats and a pitch in semitones from A4, which is the unit Note already takes. I put that in a small struct, TuneNote, with a function LoopTune that plays such a list into the loop buffer through LoopTone. Both loops need this, so sharing it is better than two hand-written sequences of LoopTone calls. Taking the list as a std::span lets each maker keep its notes in a plain local array, and <numbers> already ties the file to C++20.

LoopTune sounds each note twice, the second copy at half gain and 0.4 % sharp. At A4 that puts 441.76 Hz against 440 Hz, a slow beat of 1.76 Hz that keeps a bare triangle wave from sounding like a test tone. Each note is also held a tenth longer than written, so neighbouring notes overlap slightly and a melody does not come out as separate blips.

The seam is the part I have to be careful with. The last quiet note starts at beat 14 and is written as 2 beats, so it sounds for 2.2 beats and passes the end of the loop by 0.2 beats, about 0.14 seconds. Going through LoopTone handles this, since the loop already relies on it: the comment on the pads says the last bar's pads wrap into the first. A tone cut off at the buffer end would leave a click exactly where the loop joins.

In the quiet loop I also play the tune a second time, 0.75 beats later, as a faint sine at gain 0.03 against 0.1. It works as an echo and fills the gaps after the long notes. Its final note runs 0.95 beats into the first bar, so the return to the start is softened as well. Both calls come before the warm low-pass, so they get the same colour as the rest, and the existing two passes of that filter settle its state at the seam with the tune included.

The arpeggio has to make room. Today every bar plays the pattern that climbs from the root to the fifth above the octave, at gain 0.16. Take bar index 5, which uses the F chord {-16, 4, 7}. Its first pluck is now Note(-16), about 174.6 Hz, at 0.16, exactly as in bar index 1. With the turned-round pattern the first pluck of bar index 5 is c.fifth + 12 above the root, so Note(3), about 523.3 Hz, at 0.11, while bar index 1 still uses 174.6 Hz at 0.16. On that same beat the tune plays A4, a chord note of F.

The battle loop gets its own tune with shorter, syncopated notes. I considered a square or saw lead, which would cut through more, but a hard waveform edge could fall right on the seam while the last note rings over it. A triangle has no jumps, so I use that with a fast attack of 4 ms. The last bar is on E major, and the tune uses the G sharp there, semitone -1, which pulls back to the A minor of the first bar.

The accompaniment changes sparingly. A cymbal made with the high-passed LoopNoise marks the entry at bar index 4; it lasts three beats, about 1.3 seconds, against a time constant of 0.2 seconds, so it has died away by the time it stops. In the last four bars the bass opens the fourth beat on the fifth. For bar index 7, with chord {-17, 4, 7}, step 6 gives Note(-41), about 41.2 Hz, today, and Note(-34), about 61.7 Hz, after the change. Bar index 3 keeps 41.2 Hz.

For the fill I want toms, and LoopKick is already nearly one: a sine whose pitch drops quickly to a resting value. Its 45 Hz and 110 Hz are literals, so I turn them into parameters, low and drop, whose defaults are those same numbers, and the existing kick calls keep their sound. Over the last two beats of bar index 7, three toms follow each kick at quarter-beat spacing and replace the hat. Their resting pitch falls in steps of 12 Hz from 138 to 78 Hz. The last one starts about 0.11 seconds before the loop ends and lasts 0.3 seconds, and LoopKick writes through the remainder by out.size(), so its tail lands in the first bar.

There are two side effects to accept. More layers mean more synthesis when the clips are made: the quiet loop gains 48 tones, from 12 notes, two copies and two passes, and the battle loop gains 32. SdlAudioBackend goes through SoundSynth::All(), so that cost is paid there, but the tones are short beside the pads. Also, the mix is probably scaled to a fixed peak at the end, so the balance of the first four bars may shift slightly when the second half has a higher peak. No clip is added, so the check that All() and Names() have the same size is unaffected.

A test should pin down that the halves differ: for each music clip, compare samples in the first half with those half the clip length later, and require a clear mean difference. It should also check that the lengths still match eight bars at 84 and 138 BPM, that samples stay within [-1, 1], that two calls give identical buffers, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace qm {
 namespace {
@@ -487,15 +488,18 @@
     }
 }
 
-void LoopKick(Buffer& out, float start, float gain) {
+// A drum whose pitch starts at low + drop and settles at low, both in Hz. The defaults make the bass
+// drum; a higher low with a smaller drop makes a tom.
+void LoopKick(Buffer& out, float start, float gain, float low = 45.0f, float drop = 110.0f) {
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(0.3f * kRate);
     float phase = 0;
     for (size_t k = 0; k < count; ++k) {
         const float t = TimeOf(k);
-        // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second, which
-        // gives the beat its punch. Phase is in cycles, hence the factor of two pi below.
-        phase += (45.0f + 110.0f * std::exp(-t / 0.03f)) / kRate;
+        // The pitch drops within a few hundredths of a second, for the bass drum from 155 Hz
+        // towards 45 Hz, which gives the beat its punch. Phase is in cycles, hence the factor of
+        // two pi below.
+        phase += (low + drop * std::exp(-t / 0.03f)) / kRate;
         out[(first + k) % out.size()] += gain * std::sin(kTwoPi * phase) * std::exp(-t / 0.09f);
     }
 }
@@ -506,8 +510,31 @@
     int third, fifth;       // intervals above the root
 };
 
+// One note of a tune. Times are in beats from the start of the tune, so the same list fits any tempo.
+struct TuneNote {
+    float at, beats;        // when it starts and how long it is held
+    int semitones;          // from A4
+};
+
+// Plays a tune into a loop buffer, its first beat at start seconds. Notes that ring past the end wrap
+// round, as with any LoopTone.
+void LoopTune(Buffer& out, float start, float beat, std::span<const TuneNote> tune, Wave wave, float gain, float tau,
+              float attack) {
+    for (const TuneNote& n : tune) {
+        const float at = start + n.at * beat;
+        // Held a tenth longer than written, so that each note overlaps the next a little.
+        const float length = n.beats * beat * 1.1f;
+        const float f = Note(n.semitones);
+        LoopTone(out, at, length, wave, f, gain, tau, attack);
+        // A quieter copy slightly sharp of the note beats slowly against it, 1.76 times a second at
+        // A4, which keeps the plain waveform from sounding stiff.
+        LoopTone(out, at, length, wave, f * 1.004f, gain * 0.5f, tau, attack);
+    }
+}
+
 Buffer MusicNoSwarm() {
-    // Calm: 84 BPM, Am - F - C - G, soft pads and a plucked arpeggio; four bars of four, twice.
+    // Calm: 84 BPM, Am - F - C - G, soft pads and a plucked arpeggio; four bars of four, twice. The
+    // second time through, a tune joins in and the arpeggio turns round.
     const float beat = 60.0f / 84.0f;
     const float bar = beat * 4;
     const Chord chords[] = {{-12, 3, 7}, {-16, 4, 7}, {-21, 4, 7}, {-14, 4, 7}};
@@ -519,14 +546,31 @@
         // next chord; the last bar's pads wrap into the first.
         for (int interval : {0, c.third, c.fifth})
             LoopTone(b, start, bar * 1.05f, Wave::Triangle, Note(c.root + interval - 12), 0.12f, bar * 1.5f, 0.35f);
-        const int pattern[] = {0, c.fifth, 12, c.third + 12, c.fifth + 12, 12, c.fifth, c.third};
+        const int rising[] = {0, c.fifth, 12, c.third + 12, c.fifth + 12, 12, c.fifth, c.third};
+        const int falling[] = {c.fifth + 12, c.third + 12, 12, c.fifth, c.third, c.fifth, 12, c.third + 12};
+        // Under the tune the arpeggio starts from the top and is plucked more softly, which leaves
+        // the tune in front.
+        const bool answer = barIndex >= 4;
+        const int* pattern = answer ? falling : rising;
+        const float pluck = answer ? 0.11f : 0.16f;
         for (int step = 0; step < 8; ++step) {
             const float f = Note(c.root + pattern[step]);
             // Notes start every half beat but last one and a half, so up to three ring together.
-            LoopTone(b, start + step * beat * 0.5f, beat * 1.5f, Wave::Sine, f, 0.16f, beat * 0.35f, 0.004f);
+            LoopTone(b, start + step * beat * 0.5f, beat * 1.5f, Wave::Sine, f, pluck, beat * 0.35f, 0.004f);
         }
         LoopTone(b, start, bar, Wave::Sine, Note(c.root - 24), 0.22f, bar * 0.6f, 0.02f);
     }
+    // Three notes to a bar, the last one long.
+    const TuneNote tune[] = {
+        {0, 1.5f, 7},  {1.5f, 0.5f, 5},  {2, 2, 3},    // Am: E D C
+        {4, 1.5f, 0},  {5.5f, 0.5f, 3},  {6, 2, 8},    // F: A C F
+        {8, 1.5f, 7},  {9.5f, 0.5f, 3},  {10, 2, -2},  // C: E C G
+        {12, 1.5f, 2}, {13.5f, 0.5f, 5}, {14, 2, 2},   // G: B D B
+    };
+    LoopTune(b, bar * 4, beat, tune, Wave::Triangle, 0.1f, beat * 1.2f, 0.03f);
+    // A faint repeat three quarters of a beat later serves as an echo. Its last note rings into the
+    // first bar, which softens the return to the start.
+    LoopTune(b, bar * 4 + beat * 0.75f, beat, tune, Wave::Sine, 0.03f, beat * 1.2f, 0.06f);
     LowPass warm(2200);
     // Run the filter twice round the loop so its state at the seam matches.
     for (int pass = 0; pass < 2; ++pass)
@@ -540,7 +584,9 @@
 }
 
 Buffer MusicSpawned() {
-    // Battle: 138 BPM, Am - F - G - E, four-on-the-floor, off-beat hats, driving bass, stabs.
+    // Battle: 138 BPM, Am - F - G - E, four-on-the-floor, off-beat hats, driving bass, stabs. The
+    // four bars come twice; the second time a cymbal brings in a lead tune, and a run of toms leads
+    // back to the start.
     const float beat = 60.0f / 138.0f;
     const float bar = beat * 4;
     const Chord chords[] = {{-12, 3, 7}, {-16, 4, 7}, {-14, 4, 7}, {-17, 4, 7}};
@@ -548,16 +594,29 @@
     for (int barIndex = 0; barIndex < 8; ++barIndex) {
         const Chord& c = chords[barIndex % 4];
         const float start = bar * barIndex;
+        const bool answer = barIndex >= 4;
+        // The cymbal lasts more than six time constants, so it has died away where it stops.
+        if (barIndex == 4) LoopNoise(b, start, beat * 3, 0.14f, 0.2f, 5000, 400, true);
         for (int k = 0; k < 4; ++k) {
             LoopKick(b, start + k * beat, 0.55f);
-            LoopNoise(b, start + k * beat + beat * 0.5f, 0.06f, 0.12f, 0.015f, 6000, 200u + k, true);
+            if (barIndex == 7 && k >= 2) {
+                // The fill: three toms after each of the last two kicks, in place of the hat. They
+                // settle 12 Hz lower each time, from 138 Hz down to 78, and the last one rings into
+                // the first bar.
+                for (int hit = 1; hit < 4; ++hit)
+                    LoopKick(b, start + (k + 0.25f * hit) * beat, 0.3f, 150.0f - 12.0f * (3 * (k - 2) + hit), 60.0f);
+            } else {
+                LoopNoise(b, start + k * beat + beat * 0.5f, 0.06f, 0.12f, 0.015f, 6000, 200u + k, true);
+            }
             // The second and fourth beats get a longer, darker burst in place of a snare.
             if (k % 2 == 1) LoopNoise(b, start + k * beat, 0.18f, 0.3f, 0.05f, 3500, 300u + k, false);
         }
         for (int step = 0; step < 8; ++step) {
-            // The bass alternates between the low root and its octave on each half beat.
+            // The bass alternates between the low root and its octave on each half beat. Under the
+            // tune, the fourth beat opens on the fifth and not on the root.
             const int octave = (step % 2) ? 12 : 0;
-            LoopTone(b, start + step * beat * 0.5f, beat * 0.45f, Wave::Saw, Note(c.root - 24 + octave), 0.18f,
+            const int offset = (answer && step == 6) ? c.fifth : octave;
+            LoopTone(b, start + step * beat * 0.5f, beat * 0.45f, Wave::Saw, Note(c.root - 24 + offset), 0.18f,
                      beat * 0.25f, 0.003f);
         }
         // The chord is struck on the first beat and again two and a half beats in, which puts the
@@ -568,6 +627,16 @@
                      0.003f);
         }
     }
+    // Four notes to a bar, the later ones off the beat. The G sharp in the last bar pulls back to the
+    // A minor of the first.
+    const TuneNote tune[] = {
+        {0, 0.75f, 0},  {0.75f, 0.75f, 3},  {1.5f, 1, 7},   {2.5f, 1.5f, 3},   // Am: A C E C
+        {4, 0.75f, 8},  {4.75f, 0.75f, 7},  {5.5f, 1, 3},   {6.5f, 1.5f, 0},   // F: F E C A
+        {8, 0.75f, 2},  {8.75f, 0.75f, 5},  {9.5f, 1, 10},  {10.5f, 1.5f, 5},  // G: B D G D
+        {12, 0.75f, 7}, {12.75f, 0.75f, 2}, {13.5f, 1, -1}, {14.5f, 1.5f, 2},  // E: E B G# B
+    };
+    // A triangle has no jumps, so the last note can ring across the loop seam without a click.
+    LoopTune(b, bar * 4, beat, tune, Wave::Triangle, 0.12f, beat * 0.8f, 0.004f);
     LowPass tame(5000);
     for (int pass = 0; pass < 2; ++pass)
         for (float& s : b) {
